The instant-message test on the real service link stops at Ann's first answer. It does not check that the first message is really waiting before she answers. It does not show where her answer to a later message goes, or what happens to a new first message once her conversation has been closed. Please cover these cases against the test server: the waiting message, a second message in an open conversation, and a fresh conversation after a close. They matter because a lost or misplaced answer is what a member would notice. Keep the existing checks.

The present test looks Ann up, sends "hello ann" with the remember argument true, closes the Send Message window and waits for one message window whose journal has three lines. It then compares that journal exactly and checks that FindPending gives -1. That is a good check of the end state, but it covers only one exchange.

The first gap is the waiting itself. FindPending is asked only after the conversation has opened, and the value -1 is also what it would give if nothing had ever been recorded. The "out runner@buddy: hello ann" line proves indirectly that the text was kept somewhere. Still, a failure there would not say whether the record was never made or was made and then lost. Asking right after SendAndRemember separates these two cases.

That moment is well defined. The answer arrives over the link, and messages are handled while the test pumps them through Until, so between the send and the wait no answer should have been processed. I expect FindPending(annId) to be 0, because this is the first record made. I also expect GetPending(0)->text to be "hello ann" and GetMessageWindowCount() to be 0. The index check has to be an ASSERT, since the next line dereferences the record.

The second gap is the open conversation. Once Ann has a window, her next answer has to go into it and must not open another. The present test sends nothing after the first answer, so a manager that opened a window for every incoming message would still pass. A second exchange in the same test environment is enough to tell the two behaviours apart.

For that second exchange I call SendAndRemember with remember false, because a line sent in an open conversation has nothing to wait for. FindPending must then stay at -1. With "how are you" as the text, the line to look for in journal 1 is "in ann@buddy: You said: how are you". This relies on Ann answering every message the way she answers the first, which is probably so, since her reply simply repeats the text. The result 0 for the send is likewise the one the remembered send already gives.

I do not compare the whole journal in this case. What a recording window writes when a message reaches a window that already exists may include more than the incoming line, and I do not want to pin down something I have only assumed. Searching for the exact answer line and requiring GetMessageWindowCount() to be 1 states what matters. Waiting for a fourth line would be weaker, because that line need not be the answer. The search needs std::find, so <algorithm> joins the includes.

The third gap is closing. After the member closes Ann's conversation, a new first message should behave like the very first one: it is recorded, and her answer opens a window that shows the message above the reply. CloseMessageWindow with keep false is the counterpart of the CloseSendWindow call the test already makes, and the manager's header says that keep is for a window that closes itself. I assert a count of 0 afterwards, so that the later wait for a count of 1 cannot be satisfied by the old window.

Journal numbers need care here. The Send Message window has journal 0 and the first conversation has journal 1, so the conversation that opens after the close has journal 2. With "hello again" the expected lines are the creation line with Ann's number and name, then "out runner@buddy: hello again", then "in ann@buddy: You said: hello again". The present lines would never reach this state. With the new ones, a stale record of "hello ann" would show up at once as a wrong second line.

All three cases need the same start: server, Ann, link, sign-on and lookup. Copying that block into each test would triple it, so the opening part of the present test becomes a fixture function, SignOnAndFindAnn, with its assertions intact. Ann's number and the Send Message window then have to outlive that function, so they become the members annId and send. I considered one long test running through all the steps, but a failure in the second exchange would then hide the result of the close, and the test's name would no longer describe it.

The end state is also shared, so ExpectConversation takes the text and the journal number and holds the wait, the exact comparison and the final FindPending check. For "hello ann" and journal 1 it builds the same three strings that are compared today, so the existing case loses nothing. The condition still looks at the window count before the journal, which matters because the journal belongs to a window that may not exist yet.

Moving assertions into functions has one consequence. A fatal failure in a helper returns from the helper only, and the test body would carry on with annId still 0 or with no conversation. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early stop that the inline assertions give. The members start as 0 and null, so a lookup that fails early leaves no random values behind.

Each case ends with the existing check that Ann's process stops with exit code 0 and shows her error output otherwise. Each also gets its own server and its own Ann, so a record or window from one case cannot influence the next. The price is four more sign-ons per run, which seems fair for testing the real link. The opening comment should also mention the later message and the reopened conversation, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The manager on kesto's real service link against the test server, with zxmember's buddy Ann
 // as the other side: a member lookup finds Ann for a Send Message window, the first message goes
-// out and waits, and Ann's answer opens the conversation with the first message above it.
+// out and waits, and Ann's answer opens the conversation with the first message above it. A later
+// message is answered into the same conversation, and once that is closed, a new first message
+// opens another.
 #include "buddylist/im/IMServiceLinkRoute.h"
 
 #include "buddylist/service/CServiceLink.h"
@@ -11,6 +13,8 @@
 #include "tests/testing/server/app/ServerProcess.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace imtest {
 namespace {
@@ -60,6 +64,12 @@
         return false;
     }
 
+    // Signs Ann and runner on and finds Ann from a Send Message window; fills send and annId.
+    void SignOnAndFindAnn();
+    // Waits for the conversation that Ann's answer to the first message text opens, and checks it.
+    // journal is the number of its window, counted over all windows made in the test.
+    void ExpectConversation(const std::string& text, size_t journal);
+
     win::test::TempFolder folder{"imroute"};
     std::unique_ptr<ServerProcess> ann;
     std::unique_ptr<CServiceLink> link;
@@ -69,9 +79,12 @@
     // Comes after env and windows so that it is destroyed before them; its windows still write to
     // the journals.
     CIMManager manager;
+    // Owned by the manager, and gone once the test has closed it.
+    ISendWindow* send = nullptr;
+    uint32_t annId = 0;
 };
 
-TEST_F(IMServiceLinkRouteTest, AFirstMessageFoundByLookupIsAnsweredIntoAConversation)
+void IMServiceLinkRouteTest::SignOnAndFindAnn()
 {
     zxserver::ServerConfig config;
     config.services.push_back({kBuddyServiceRecord, 327, 0, {}});
@@ -89,27 +102,75 @@
 
     // The first window made, so its journal is number 0; the conversation that opens later gets
     // number 1.
-    ISendWindow* send = manager.OpenSendWindow(0, "", "");
+    send = manager.OpenSendWindow(0, "", "");
     ASSERT_NE(send, nullptr);
     // The 0 only says that the search went out. The answer arrives later over the link, which is
     // why the journal is waited for before the entry's member is read.
     ASSERT_EQ(manager.LookupMember("Ann@buddy", *send), 0u);
     ASSERT_TRUE(Until([&] { return !windows.journals[0].empty(); }));
-    const uint32_t annId = manager.GetSendWindowEntry(0)->member;
+    annId = manager.GetSendWindowEntry(0)->member;
     ASSERT_NE(annId, 0u);
     // The search was for "Ann@buddy", but the name comes back in lower case, and the conversation
     // uses that form too.
     EXPECT_EQ(windows.journals[0], (Journal{"lookup " + std::to_string(annId) + " ann@buddy"}));
+}
 
+void IMServiceLinkRouteTest::ExpectConversation(const std::string& text, size_t journal)
+{
+    // The window count alone would be too early a sign: the three lines are the creation, the
+    // remembered first message and Ann's answer.
+    ASSERT_TRUE(Until([&] {
+        return manager.GetMessageWindowCount() == 1 && windows.journals[journal].size() >= 3;
+    }));
+    EXPECT_EQ(windows.journals[journal],
+              (Journal{"create " + std::to_string(annId) + " ann@buddy", "out runner@buddy: " + text,
+                       "in ann@buddy: You said: " + text}));
+    // -1 means that nothing waits for Ann any more: the first message moved into the conversation.
+    EXPECT_EQ(manager.FindPending(annId), -1);
+}
+
+TEST_F(IMServiceLinkRouteTest, AFirstMessageFoundByLookupIsAnsweredIntoAConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOnAndFindAnn());
+    ASSERT_EQ(manager.SendAndRemember(annId, 5, "hello ann", nullptr, 0, true), 0u);
+    // Ann's answer comes in while messages are pumped, so here the first message still waits.
+    ASSERT_EQ(manager.FindPending(annId), 0);
+    EXPECT_EQ(manager.GetPending(0)->text, "hello ann");
+    EXPECT_EQ(manager.GetMessageWindowCount(), 0u);
+    manager.CloseSendWindow(send, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversation("hello ann", 1));
+    EXPECT_EQ(ann->stop(), 0) << ann->errorOutput();
+}
+
+TEST_F(IMServiceLinkRouteTest, ALaterMessageIsAnsweredIntoTheOpenConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOnAndFindAnn());
     ASSERT_EQ(manager.SendAndRemember(annId, 5, "hello ann", nullptr, 0, true), 0u);
     manager.CloseSendWindow(send, false);
-    // The window count alone would be too early a sign: the three lines are the creation, the
-    // remembered first message and Ann's answer.
-    ASSERT_TRUE(Until([&] { return manager.GetMessageWindowCount() == 1 && windows.journals[1].size() >= 3; }));
-    EXPECT_EQ(windows.journals[1], (Journal{"create " + std::to_string(annId) + " ann@buddy",
-                                            "out runner@buddy: hello ann", "in ann@buddy: You said: hello ann"}));
-    // -1 means that nothing waits for Ann any more: the first message moved into the conversation.
+    ASSERT_NO_FATAL_FAILURE(ExpectConversation("hello ann", 1));
+
+    ASSERT_EQ(manager.SendAndRemember(annId, 5, "how are you", nullptr, 0, false), 0u);
     EXPECT_EQ(manager.FindPending(annId), -1);
+    ASSERT_TRUE(Until([&] {
+        const Journal& lines = windows.journals[1];
+        return std::find(lines.begin(), lines.end(), "in ann@buddy: You said: how are you") != lines.end();
+    }));
+    EXPECT_EQ(manager.GetMessageWindowCount(), 1u);
+    EXPECT_EQ(ann->stop(), 0) << ann->errorOutput();
+}
+
+TEST_F(IMServiceLinkRouteTest, AFirstMessageAfterAClosedConversationOpensANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOnAndFindAnn());
+    ASSERT_EQ(manager.SendAndRemember(annId, 5, "hello ann", nullptr, 0, true), 0u);
+    manager.CloseSendWindow(send, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversation("hello ann", 1));
+
+    manager.CloseMessageWindow(manager.GetMessageWindowEntry(0)->window.get(), false);
+    ASSERT_EQ(manager.GetMessageWindowCount(), 0u);
+    ASSERT_EQ(manager.SendAndRemember(annId, 5, "hello again", nullptr, 0, true), 0u);
+    EXPECT_EQ(manager.FindPending(annId), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversation("hello again", 2));
     EXPECT_EQ(ann->stop(), 0) << ann->errorOutput();
 }
 
